Several plate tests check less than their names and comments promise. Where there are two plate fields, they often look at one. Where the shear stress may have either sign, they try one. One usage-factor check even accepts the "not computed" marker as a valid value. A fault in the other field, or for the other sign of Tau, could go unnoticed.

Please make the lateral pressure, transverse buckling and Tau box tests cover both plate fields and both signs of Tau, and confirm that shear at yield leaves an error text. Engine behaviour stays as it is.

The check has two plate fields, and the state keeps separate values for them, such as UFp1 and UFp2 or lamdae1 and lamdae2. Some of these pairs even differ in type, because SigySd1 is a double and SigySd2 is a float. The two fields are therefore probably calculated by parallel statements, where an index can easily be wrong in one of them. A test that reads one half of such a pair says little about the other half.

The clearest fault is in OneRowForEqualSpacings. It sets s2 to 600 and then only requires that UFp2 is not 0. The program marks a usage factor that it could not evaluate with kNotComputed, which is -2. That marker is also different from 0, so the assertion accepts a failed calculation as a good one.

Suppose a run with s2 = 600 left UFp2 at -2. Under the present lines EXPECT_NE compares -2 with 0 and passes. Under the new lines EXPECT_GT requires a value above 0, so -2 fails. I also compare UFp1 with UFp2, because the label "PL1/PL2" says that the single row speaks for both fields, and that is only honest if both have the same usage factor.

The tolerance for that comparison is 1e-5 and not exact equality. With floats on one side and doubles on the other, the last digits may differ without anything being wrong. A mistake in a width or a stress would move the usage factor far more than 1e-5, so the comparison still catches what matters.

The counterpart, a row for each field when the widths differ, deserves a test of its own. The starting case has s1 = 600 and s2 = 700, with the same transverse stress in both fields. The wider field is more slender and must have the higher usage factor. Exchanging the widths must then exchange the two usage factors. This relation needs no hand-worked resistance and pins down both sets of statements at once.

The same idea suits the lateral pressure. PressureSideDoesNotMatter states in its comment that the lateral usage factors do not depend on the side of the pressure, yet it compares only UFplat and UFt between the two runs. Field 2 governs there, so a change in UFplat1 alone would pass as long as it stayed below UFplat2. I store both field values before the sign of psd changes and compare them afterwards. I also require UFplat1 and UFt to be above 0 first, so that two failed runs cannot agree with each other.

That test also expects the label with PL2, because field 2 is the wider one. A program that always named PL2 would satisfy it. A separate case with s1 = 700 and s2 = 600 expects PL1 in the label and the two usage factors exchanged. I keep it apart from the pressure test, because the side of the pressure and the choice of the governing field are different statements, and a failure should say which one broke.

FieldInTensionHasNoRow puts field 1 in tension with SigySd1 = 10 and leaves field 2 at -40. The opposite arrangement is not tried, so a row for field 2 that survives tension would not be noticed. I call CheckTransverseBuckling again on the same state with the stresses exchanged. Reusing the state is deliberate: PlateBucklingRow2 has just been written, so the second call must really clear it. A third call with both fields at 10 expects no row at all.

The Unloaded test has a comment that speaks of lamdae, n, the usage factors and fep in general. Its assertions take lamdae1, nPL2 and fep1, which is a mixture of the two fields, and leave out lamdae2, nPL1 and fep2. The text for "-30.0/(1.00*" is also read from the first row alone. I fill in the missing halves. Since ksp depends on the shear and both fields carry -30, the second row must begin with the same twelve characters.

ShearAtYieldCannotBeEvaluated has the widest gap between comment and assertions. The comment speaks of |Tau|, of rows in the plural and of an error text that says why. The assertions use Tau = 210 only, read UFp1 and PlateBucklingRow1 only, and never look at Status. The shear could then fail silently, without a reason for the user, and the test would still pass.

For Tau = 210 the term 3*(210/355)^2 is about 1.05, and it is the same for -210 because Tau is squared. A square root of one minus that term, which is probably how ksp arises, has no real value for either sign. With the present lines the case -210 is never run. With the new lines both values go through one loop, and each must give kNotComputed for both fields, "n/a" and red in both rows, and a Status that is not evaluated with a reason.

I do not compare the reason with a fixed text here. Status keeps the first cause, and with so much shear the lateral pressure check probably fails as well, so the exact words would tie this test to the order of the steps. Requiring a reason that is not empty matches what the comment promises. SCOPED_TRACE names the value of Tau when an assertion in the loop fails.

TauBoxWarning tries 178 on the positive side and -180 on the negative side. The limit is 178.2, so a program that warned only for negative values would pass, and so would one that warned for every negative value. I add -178, which must stay silent, and 180, which must give the same text as -180. The warning is asserted to exist before it is read, so that a missing one is a plain failure and not an exception. The function also promises no warning where no yield stress was read, so I check fyp = 0 as well and restore 355 before the gm = 0 case, which keeps those two conditions apart.

Everything else these tests assert today stays, and the one replaced comparison becomes stricter. The labels with PL1 follow the wording already expected for PL2, which is the one inference I make about the row texts. Only tests change, so no caller of the engine sees a difference.

@@ -51,14 +51,34 @@
     StiffenerState s = StartedState();
     s = Recalculated(s);
     const double plat = s.UFs.UFplat;
+    const double plat1 = s.UFs.UFplat1;
+    const double plat2 = s.UFs.UFplat2;
     const float ut = s.UFs.UFt;
+    EXPECT_GT(plat1, 0);
+    EXPECT_GT(ut, 0);
     s.Input.psd = -0.03;
     s = Recalculated(s);
     EXPECT_DOUBLE_EQ(s.UFs.UFplat, plat);
+    EXPECT_DOUBLE_EQ(s.UFs.UFplat1, plat1);
+    EXPECT_DOUBLE_EQ(s.UFs.UFplat2, plat2);
     EXPECT_FLOAT_EQ(s.UFs.UFt, ut);
     // Field 2 (s2 = 700) is wider and governs the lateral row.
     EXPECT_EQ(s.Results.LateralPressureRow.Label, "Lateral: PL2 - UF = p/pRd = ");
     EXPECT_GT(s.UFs.UFplat2, s.UFs.UFplat1);
+}
+
+// The stresses are the same in both fields, so the widths alone decide: with
+// s1 = 700 and s2 = 600 field 1 governs and takes the value field 2 had.
+TEST(PlateChecks, WiderFieldOneGovernsTheLateralRow) {
+    const StiffenerState wide2 = Recalculated(StartedState());
+    StiffenerState wide1 = StartedState();
+    wide1.Input.s1 = 700;
+    wide1.Input.s2 = 600;
+    wide1 = Recalculated(wide1);
+    EXPECT_EQ(wide1.Results.LateralPressureRow.Label, "Lateral: PL1 - UF = p/pRd = ");
+    EXPECT_GT(wide1.UFs.UFplat1, wide1.UFs.UFplat2);
+    EXPECT_NEAR(wide1.UFs.UFplat1, wide2.UFs.UFplat2, 1e-5);
+    EXPECT_NEAR(wide1.UFs.UFplat2, wide2.UFs.UFplat1, 1e-5);
 }
 
 // No stress, s1 = s2 = l = 3000: ka = (1.1 - 0.25)^2 = 0.7225, sigpd1 = fyd;
@@ -175,8 +195,29 @@
     s.Input.s2 = 600;
     s = Recalculated(s);
     EXPECT_EQ(s.Results.PlateBucklingRow1.Label, "PL1/PL2: Buckling - UF = Sigy/(ksp*SigyRd) = ");
-    EXPECT_NE(s.UFs.UFp2, 0);
+    // The one row speaks for both fields: both have its usage factor, and
+    // kNotComputed (below 0) is none.
+    EXPECT_GT(s.UFs.UFp1, 0);
+    EXPECT_GT(s.UFs.UFp2, 0);
+    EXPECT_NEAR(s.UFs.UFp2, s.UFs.UFp1, 1e-5);
     EXPECT_EQ(s.Results.PlateBucklingRow2.Label, "");
+}
+
+// s1 = 600, s2 = 700: a row for each field, the wider field with the higher
+// usage factor. The transverse stress is the same in both, so exchanging the
+// widths exchanges the usage factors.
+TEST(TransverseBuckling, TwoRowsForUnequalSpacings) {
+    const StiffenerState wide2 = Recalculated(StartedState());
+    EXPECT_EQ(wide2.Results.PlateBucklingRow1.Label, "PL1: Buckling - UF = Sigy/(ksp*SigyRd) = ");
+    EXPECT_EQ(wide2.Results.PlateBucklingRow2.Label, "PL2: Buckling - UF = Sigy/(ksp*SigyRd) = ");
+    EXPECT_GT(wide2.UFs.UFp1, 0);
+    EXPECT_GT(wide2.UFs.UFp2, wide2.UFs.UFp1);
+    StiffenerState wide1 = StartedState();
+    wide1.Input.s1 = 700;
+    wide1.Input.s2 = 600;
+    wide1 = Recalculated(wide1);
+    EXPECT_NEAR(wide1.UFs.UFp1, wide2.UFs.UFp2, 1e-5);
+    EXPECT_NEAR(wide1.UFs.UFp2, wide2.UFs.UFp1, 1e-5);
 }
 
 TEST(TransverseBuckling, FieldInTensionHasNoRow) {
@@ -188,6 +229,23 @@
     EXPECT_EQ(s.Results.PlateBucklingRow1.Label, "");
     EXPECT_EQ(s.Results.PlateBucklingRow2.Label, "PL2: Buckling - UF = Sigy/(ksp*SigyRd) = ");
     EXPECT_EQ(s.Results.PlateBucklingRow2.Values.substr(0, 7), "-40.0/(");
+    EXPECT_GT(s.UFs.UFp2, 0);
+    // The other way round: the row just written for field 2 goes.
+    s.Stresses.SigySd1 = -40;
+    s.Stresses.SigySd2 = 10;
+    CheckTransverseBuckling(s);
+    EXPECT_GT(s.UFs.UFp1, 0);
+    EXPECT_DOUBLE_EQ(s.UFs.UFp2, 0);
+    EXPECT_EQ(s.Results.PlateBucklingRow1.Label, "PL1: Buckling - UF = Sigy/(ksp*SigyRd) = ");
+    EXPECT_EQ(s.Results.PlateBucklingRow1.Values.substr(0, 7), "-40.0/(");
+    EXPECT_EQ(s.Results.PlateBucklingRow2.Label, "");
+    // Both in tension: no row at all.
+    s.Stresses.SigySd1 = 10;
+    CheckTransverseBuckling(s);
+    EXPECT_DOUBLE_EQ(s.UFs.UFp1, 0);
+    EXPECT_DOUBLE_EQ(s.UFs.UFp2, 0);
+    EXPECT_EQ(s.Results.PlateBucklingRow1.Label, "");
+    EXPECT_EQ(s.Results.PlateBucklingRow2.Label, "");
 }
 
 // No stress and no shear: lamdae, n and the usage factors are 0, fep = fyp and
@@ -198,10 +256,14 @@
     s.Input.SigyC = -30;
     s = Recalculated(s);
     EXPECT_EQ(s.Results.PlateBucklingRow1.Values.substr(0, 12), "-30.0/(1.00*");
+    EXPECT_EQ(s.Results.PlateBucklingRow2.Values.substr(0, 12), "-30.0/(1.00*");
     s = Recalculated(Unloaded());
     EXPECT_DOUBLE_EQ(s.Values.lamdae1, 0);
+    EXPECT_DOUBLE_EQ(s.Values.lamdae2, 0);
+    EXPECT_DOUBLE_EQ(s.Values.nPL1, 0);
     EXPECT_DOUBLE_EQ(s.Values.nPL2, 0);
     EXPECT_FLOAT_EQ(s.Values.fep1, 355);
+    EXPECT_FLOAT_EQ(s.Values.fep2, 355);
     EXPECT_DOUBLE_EQ(s.UFs.UFp1, 0);
     EXPECT_DOUBLE_EQ(s.UFs.UFp2, 0);
 }
@@ -224,12 +286,20 @@
 // |Tau| at fyp/sqrt(3) leaves ksp without a value: the buckling rows are red
 // and show no number, and the error text says why.
 TEST(TransverseBuckling, ShearAtYieldCannotBeEvaluated) {
-    StiffenerState s = StartedState();
-    s.Input.Tau = 210;  // above 355/sqrt(3) = 205
-    s = Recalculated(s);
-    EXPECT_DOUBLE_EQ(s.UFs.UFp1, common::kNotComputed);
-    EXPECT_EQ(s.Results.PlateBucklingRow1.Ratio, "n/a");
-    EXPECT_EQ(s.Results.PlateBucklingRow1.Colour, common::kColourRed);
+    for (const float tau : {210.0f, -210.0f}) {  // |Tau| above 355/sqrt(3) = 205
+        SCOPED_TRACE(tau);
+        StiffenerState s = StartedState();
+        s.Input.Tau = tau;
+        s = Recalculated(s);
+        EXPECT_TRUE(s.Status.NotEvaluated());
+        EXPECT_NE(s.Status.Reason(), "");
+        EXPECT_DOUBLE_EQ(s.UFs.UFp1, common::kNotComputed);
+        EXPECT_DOUBLE_EQ(s.UFs.UFp2, common::kNotComputed);
+        EXPECT_EQ(s.Results.PlateBucklingRow1.Ratio, "n/a");
+        EXPECT_EQ(s.Results.PlateBucklingRow1.Colour, common::kColourRed);
+        EXPECT_EQ(s.Results.PlateBucklingRow2.Ratio, "n/a");
+        EXPECT_EQ(s.Results.PlateBucklingRow2.Colour, common::kColourRed);
+    }
 }
 
 // The range check of the Tau box: TauRdy = 355/sqrt(3)/1.15 = 178.2.
@@ -239,8 +309,18 @@
     in.gm = 1.15f;
     in.Tau = 178;
     EXPECT_FALSE(TauRangeWarning(in).has_value());
-    in.Tau = -180;
-    EXPECT_EQ(TauRangeWarning(in).value(), " Tau < TauRd =178 MPa, ref ch 7.4 in DNV-RP-C201 ");
+    in.Tau = -178;
+    EXPECT_FALSE(TauRangeWarning(in).has_value());
+    for (const float tau : {180.0f, -180.0f}) {
+        SCOPED_TRACE(tau);
+        in.Tau = tau;
+        const auto warning = TauRangeWarning(in);
+        ASSERT_TRUE(warning.has_value());
+        EXPECT_EQ(*warning, " Tau < TauRd =178 MPa, ref ch 7.4 in DNV-RP-C201 ");
+    }
+    in.fyp = 0;  // no yield stress read
+    EXPECT_FALSE(TauRangeWarning(in).has_value());
+    in.fyp = 355;
     in.gm = 0;
     EXPECT_FALSE(TauRangeWarning(in).has_value());
 }
